The start menu gives no sign that an IP address filter is in force. The filter is restored from the settings at each start, so one set long ago, for a sender whose address has since changed, leaves the menu waiting for a signal with no visible cause. While a filter is in force, the device group line should also name its address and stand out in yellow. It should be right when the menu is shown and after a new filter is accepted or cleared. Without a filter, the line should keep its present form and its green colour.

The device group line is built once, when the menu layer is made. It reads deviceGroup, clamps it at 0, adds 1 and is painted kGreen. The filter is handled elsewhere: didShow passes the stored filter to the hub, and acceptManualIP stores a newly entered one and passes it on. Neither place writes the filter into any text on the menu, so the filter in force shows up only in the log, the settings and the field of the entry window.

That matters because of what a filter does. The receiver accepts a datagram only when the sender's address text equals the filter exactly, and an empty filter accepts every sender. If the transmitting machine gets a new address, its datagrams are dropped, and the menu keeps showing kWaitingTelemetry just as it would if nothing were being sent. The user has no reason to suspect a setting that may have been made several runs ago.

I want the filter on the group line rather than in waitingText_. The waiting text has a message of its own and probably changes with hub events, so a filter note there would have to be put back after each change. The group line belongs to the menu and already describes how this device is set up. A separate text object would need a new member in the class, and the existing line has room for one IPv4 address after the group. Yellow makes the exception noticeable, and kYellow is already among the page's colours.

Three places now need the same wording and colour: the building of the menu, didShow and acceptManualIP. I therefore put both in one local function, showDeviceGroup, which takes the text object, the settings and the filter. The clamp and the step from 0 to 1 move into it unchanged. If each caller composed its own string, the colour could easily be left yellow after a filter is cleared, so the function sets text and colour together on every call.

The source of the filter value is important. In didShow the stored text may be no valid address, in which case it is ignored and the hub gets an empty string. The line must show what the hub was given, not what the settings hold, so I keep that value in inForce and use it for both calls. While the menu is being built no filter has been passed on by this page yet, so the line starts with the group alone and didShow completes it just before the intake starts.

Take a deviceGroup of 0 and a stored filter of 192.168.1.20. At present the line reads "Device Group: 1" in green, before and after didShow. With the new code it reads "Device Group: 1, IP Filter: 192.168.1.20" in yellow once didShow has run. If the user then clears the entry and accepts it, validIPFilter yields an empty string, the hub gets no filter, and the line returns to "Device Group: 1" in green. A stored text such as "abc" leaves the line green and without a filter, because that text never reaches the hub.

There is one small side effect: the group number is read again whenever the line is written, not only while building. If deviceGroup changes in the settings while the menu is up, accepting a filter also brings the number up to date. I consider that harmless, since the line then shows the stored value, and remembering the old number would take extra state. The settings keys, the stored filter and the calls to the hub stay as they are.

Tests can read the line through the deviceGroupText accessor. They should pin the text and colour after didShow for no filter, a valid filter and an invalid stored one. After that they should accept a new address and then a blank entry through acceptManualIP, checking both text and colour each time. The blank case matters most, because it proves that the yellow does not remain after the filter has gone.

@@ -4,7 +4,8 @@
  * the IP filter entry. didShow registers with the hub, sets the filter and starts the intake, and
  * willHide undoes touches, fades and listening before didHide schedules the page's removal.
  * Settings carry the mode, the filter, the start count and the help's hidden state from one run to
- * the next. Hub events are ignored while an overlay or a notice is up.
+ * the next. Hub events are ignored while an overlay or a notice is up. The device group line also
+ * names the IP filter while one is in force, since a filter can be why the menu keeps waiting.
  */
 #include "pages/mainmenuPage.h"
 
@@ -138,6 +139,20 @@
     return v.isString() ? v.toString() : def;
 }
 
+// Writes the device group line, followed by the IP filter when one is in force. The filter must be
+// the one given to the hub, which can differ from the stored text; an empty one means no filter.
+void showDeviceGroup(plat::Text& text, const ConfigManager& config, const QString& filter)
+{
+    // A group that is absent, no number or below 0 counts as 0; it is shown from 1.
+    const double group = std::max(0.0, settingNumber(config, QStringLiteral("deviceGroup"), 0));
+    QString line = QStringLiteral("Device Group: ") + QString::number(group + 1);
+    if (!filter.isEmpty())
+        line += QStringLiteral(", IP Filter: ") + filter;
+    text.setText(line);
+    // Set on every call, so that the line turns green again once the filter is cleared.
+    text.setFillColor(filter.isEmpty() ? kGreen : kYellow);
+}
+
 // Checked once at construction, because the page uses these services without further tests. The
 // alerts, the rating service and the text fields are optional and are tested where they are used.
 void requireServices(Shell& shell)
@@ -204,11 +219,10 @@
                                     QStringLiteral("center")});
     addressText_->setFillColor(kGreen);
 
-    // A group that is absent, no number or below 0 counts as 0; it is shown from 1.
-    const double group = std::max(0.0, settingNumber(config, QStringLiteral("deviceGroup"), 0));
-    deviceGroupText_ = newText(shell_, {menuLayer_, QStringLiteral("Device Group: ") + QString::number(group + 1), 0,
-                                        LOGO_Y - 3, 0, 0, shell_.FONT_TEXT, 16, QStringLiteral("center")});
-    deviceGroupText_->setFillColor(kGreen);
+    deviceGroupText_ = newText(shell_, {menuLayer_, QString(), 0, LOGO_Y - 3, 0, 0, shell_.FONT_TEXT, 16,
+                                        QStringLiteral("center")});
+    // The group alone for now; didShow adds the filter when it gives it to the hub.
+    showDeviceGroup(*deviceGroupText_, config, QString());
 
     waitingText_ = newText(shell_, {menuLayer_, kWaitingTelemetry, 0, LOGO_Y + 180, 0, 0, shell_.FONT_TEXT, 20,
                                     QStringLiteral("center")});
@@ -399,7 +413,10 @@
     if (!filter)
         plat::log(QStringLiteral("[MAINMENU] Stored IP Address Filter is no IPv4 address, ignoring it: ")
                   + plat::printable(stored.toUtf8(), 64));
-    shell_.DATA->setIPAddressFilter(filter.value_or(QString()));
+    // The line shows what the hub is given, so an ignored filter does not appear in it.
+    const QString inForce = filter.value_or(QString());
+    shell_.DATA->setIPAddressFilter(inForce);
+    showDeviceGroup(*deviceGroupText_, *shell_.CONFIGMGR, inForce);
 
     // The first showing of a run starts the intake ("startUDPListener", "WaitingTelemetry").
     shell_.DATA->create();
@@ -770,6 +787,8 @@
     shell_.CONFIGMGR->setValue(QStringLiteral("IPFilter"), *filter);
     plat::log(QStringLiteral("IP Address Filter is ") + *filter);
     shell_.DATA->setIPAddressFilter(*filter);
+    // A blank entry takes the filter off the line again.
+    showDeviceGroup(*deviceGroupText_, *shell_.CONFIGMGR, *filter);
 }
 
 // Has three outcomes: no value for text that is no address, an empty string for blank input,
